The crop cases in the glyph cache tests mark only the top-left source pixel. Where that pixel is cropped away, a glyph cut on the wrong side still passes, as long as its size and origin are right. The case table should compare every pixel of the resulting entry with its source, and padding must be blank. It should also cover the exact size and origin limits, one step past each, and glyphs that leave the range on two sides. A small glyph should also keep its ink in place as its origin moves through the range and beyond both ends.

Each crop case renders a glyph, passes it to MakeGlyphEntry and compares the size, origins and advance of the entry. As for the bitmap itself, the coverage comes zeroed from std::make_unique, and then a single byte, coverage[0], is set to 200. The only comparison of pixel values looks for that 200 at inkX, inkY, and it runs only when c.inkX is at least 0.

This leaves the contents of cropped bitmaps largely untested. Take "partly far left": the source is 100 by 5 with originX -150, and the entry must be 78 by 5 with originX -128. Its inkX is -1, so no pixel is compared. The one marked byte lies in the part that goes away, and everything else in the source is 0, so a correct entry is entirely blank.

Suppose the cropping kept source columns 0 to 77 instead of 22 to 99. The width, height and origins would still match the table, and the present checks would accept the entry. On screen, though, the letter would be shifted by 22 pixels and cut on the wrong side. KsGlyphEntry documents that a bitmap that does not fit is cropped while its position is kept right, so this is precisely what these cases should guard.

The padded cases are only slightly better off. For "far right" the test finds the 200 at column 23 of row 0, which proves that one pixel lands correctly. It says nothing about the 23 columns in front of it being blank, nor about the other rows, where a wrong stride would show.

The remedy is to give the source distinct ink and compare the whole entry with it. I want a pattern that is never 0, so that ink and padding cannot be confused, and that changes from one column to the next and from one row to the next. The expression 1 + (x * 7 + y * 31) % 255 does that and always lies between 1 and 255. I keep the 200 at the first byte, because the existing position check relies on it and must remain as strict as it is.

The expected pixel follows from the origins alone. originX is the distance from the pen to the left edge, so entry column x shows source column x + entry.originX - glyph.originX. originY counts upwards to the top row, so the subtraction is the other way round for rows: y + glyph.originY - entry.originY. If the resulting position lies outside the source bitmap, the entry pixel is padding and must be 0.

With the new comparison, "partly far left" gets a real answer. Entry pixel (0, 0) maps to source column 22, whose pattern value is 1 + 154 = 155, whereas an entry that kept the left columns would hold 200 there and fail. For "far right", entry column 0 maps to source column -23, so 0 is expected. Column 23 must be 200, and column 24 must be 8.

I could instead add more marked pixels to FitCase, for example an expected place for the bottom-right corner. That would mean more hand-computed numbers in every row and would still sample only single points. Deriving the position from the origins needs no new fields, so the rows already in the table gain the full comparison without being touched.

An EXPECT_EQ per pixel would be a poor way to report a problem, since one shifted bitmap could produce tens of thousands of failures. The comparison therefore returns a testing::AssertionResult and stops at the first wrong pixel, naming its position, the value found and the value expected. The caller adds c.what, just as the neighbouring checks do. It walks the entry by the entry's own width and height, so it stays within the bitmap even if a size check has already failed, and an empty entry such as "far left" simply has no pixels to visit.

The table also lacks the boundaries themselves. The cases near its end use origins such as -200, -150, 150 and -140, which are well past the limits, so an off-by-one in the clamp could go unnoticed. I want one glyph that sits exactly at the limits, 255 by 255 with origins -128 and 127, which must come through unchanged. After it come glyphs one step over: a width or height of 256, and origins of -129 and 128 on each axis. For example, originX 128 with width 10 must give originX 127 and width 11, with the ink starting at column 1.

Combinations deserve a few rows too, because a crop and a cap can meet on one axis, or both axes can be adjusted together. A glyph 400 wide at originX -150 loses 22 columns on the left, and the remaining 378 are then capped at 255. A 20 by 8 glyph at 150, -140 gets 23 blank columns and 12 blank rows, so its first pixel lands at (23, 12). These numbers follow from the same rules that the existing rows rely on.

Fixed rows still pick out individual origins, so I also want a sweep. A 12 by 9 glyph moves with both origins equal, from -145 to 145, which passes both ends of the signed 8-bit range and goes far enough for the glyph to vanish on the left and at the top. At each step the comparison runs, and the number of inked pixels must equal the kept columns times the kept rows. The count matters because the comparison alone would accept an entry that is too small, and the sweep does not check sizes separately.

The kept columns shrink only once the origin drops below -128, and the kept rows only once it rises above 127. At origin -130 two columns go and 10 times 9, or 90, inked pixels remain. At origin 130 three rows go, leaving 12 times 6, or 72, while the three padded columns add no ink. On the other two sides the glyph is padded but stays well under 255, so nothing is lost there. Clamping the dropped amount to the glyph's size brings the count to 0 once the glyph has left the range entirely.

The arithmetic uses std::clamp, so the file needs the algorithm header. The existing height check already calls std::min, which that header also declares. That check stays as it is, but the comment above it, about ink staying at its place, describes the new comparison better, so the height check gets a comment of its own. The file's opening description should mention the sweep as well. All of this concerns tests alone, and the expected values rest on the documented behaviour of MakeGlyphEntry, so the glyph cache code itself should need no change.

@@ -4,11 +4,14 @@
  * under a limit and evicts the least recently used entry of any list, and a Find counts as a use.
  * Later tests reach the same cache through the FreeType font manager, where each face holds its
  * own list, and check that bold fonts widen the bitmaps of their base face. A table of crop cases
- * fixes where the kept pixels of an oversized glyph land.
+ * fixes where the kept pixels of an oversized glyph land, and a sweep moves a small glyph through
+ * the whole origin range and past both ends.
  */
 #include "engine/graphics/KsGlyphCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/KsFontBoldTransform.h"
 #include "engine/graphics/KsFreeTypeFace.h"
@@ -25,6 +28,38 @@
     glyph.advance = side;
     glyph.coverage = std::make_unique<uint8_t[]>(size_t(side) * side);
     return MakeGlyphEntry(ch, glyph);
+}
+
+// Fills the bitmap with ink that changes from column to column and from row to row, so that a
+// shifted pixel shows. The ink is never 0, so it cannot be mistaken for padding.
+void FillWithPattern(KsRenderedGlyph& glyph) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage[size_t(y) * glyph.width + x] = uint8_t(1 + (x * 7 + y * 31) % 255);
+    }
+}
+
+// Compares every pixel of the entry with the source pixel at the same place relative to the pen;
+// where the source has no pixel the entry must be blank. Reports the first difference.
+testing::AssertionResult InkStaysInPlace(const KsRenderedGlyph& glyph, const KsGlyphEntry& entry) {
+    // Columns count rightwards from originX, rows downwards from originY.
+    const int shiftX = entry.originX - glyph.originX;
+    const int shiftY = glyph.originY - entry.originY;
+    for (int y = 0; y < entry.height; ++y) {
+        for (int x = 0; x < entry.width; ++x) {
+            const int sourceX = x + shiftX, sourceY = y + shiftY;
+            const bool inSource = sourceX >= 0 && sourceX < glyph.width && sourceY >= 0 &&
+                                  sourceY < glyph.height;
+            const int expected =
+                inSource ? glyph.coverage[size_t(sourceY) * glyph.width + sourceX] : 0;
+            const int actual = entry.Coverage()[size_t(y) * entry.width + x];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphCache, EvictsLeastRecentlyUsedOfAnyFont) {
@@ -92,6 +127,19 @@
         {"partly far left", 100, 5, -150, 3, 20, 78, 5, -128, 3, 20, -1, -1},
         {"far right", 20, 5, 150, 3, 200, 43, 5, 127, 3, 200, 23, 0},
         {"far below", 8, 8, 0, -140, 8, 8, 20, 0, -128, 8, 0, 12},
+        // The last values that fit, then one step past each limit.
+        {"at the limits", 255, 255, -128, 127, 255, 255, 255, -128, 127, 255, 0, 0},
+        {"one too wide", 256, 10, 0, 8, 256, 255, 10, 0, 8, 255, 0, 0},
+        {"one too tall", 10, 256, 1, 100, 12, 10, 255, 1, 100, 12, 0, 0},
+        {"one too far left", 10, 5, -129, 3, 10, 9, 5, -128, 3, 10, -1, -1},
+        {"one too far right", 10, 5, 128, 3, 140, 11, 5, 127, 3, 140, 1, 0},
+        {"one too high", 10, 12, 1, 128, 12, 10, 11, 1, 127, 12, -1, -1},
+        {"one too far below", 8, 8, 0, -129, 8, 8, 9, 0, -128, 8, 0, 1},
+        // Two sides at once: 'past both sides' drops 22 columns on the left, and the 378 that
+        // remain are capped at 255; the other two change both axes.
+        {"past both sides", 400, 10, -150, 8, 255, 255, 10, -128, 8, 255, -1, -1},
+        {"far left and high", 100, 50, -150, 140, 20, 78, 37, -128, 127, 20, -1, -1},
+        {"far right and below", 20, 8, 150, -140, 200, 43, 20, 127, -128, 200, 23, 12},
     };
     // Traces: 'too tall' clamps originY 350 to 127 and drops the top 223 rows, leaving 400 - 223 =
     // 177; 'partly far left' drops the 22 columns left of -128, leaving 78; 'far right' clamps
@@ -105,6 +153,7 @@
         glyph.originY = c.originY;
         glyph.advance = c.advance;
         glyph.coverage = std::make_unique<uint8_t[]>(size_t(c.width) * c.height);
+        FillWithPattern(glyph);
         glyph.coverage[0] = 200;  // mark the top-left source pixel
         std::unique_ptr<KsGlyphEntry> entry = MakeGlyphEntry('g', glyph);
         EXPECT_EQ(entry->width, c.entryWidth) << c.what;
@@ -116,11 +165,37 @@
         if (c.inkX >= 0) {
             EXPECT_EQ(entry->Coverage()[size_t(c.inkY) * entry->width + c.inkX], 200) << c.what;
         }
-        // The ink that is kept stays at its place relative to the pen.
+        // The ink that is kept stays at its place relative to the pen, and padding is blank.
+        EXPECT_TRUE(InkStaysInPlace(glyph, *entry)) << c.what;
+        // A glyph that starts too high loses just the rows above the range, before the cap.
         if (entry->width && c.inkX < 0 && c.originY > 127 && c.height > 0) {
             int droppedRows = c.originY - 127;
             EXPECT_EQ(entry->height, std::min(255, c.height - droppedRows)) << c.what;
         }
+    }
+}
+
+TEST(GlyphCache, InkKeepsItsPlaceWhileTheOriginMoves) {
+    KsRenderedGlyph glyph;
+    glyph.width = 12;
+    glyph.height = 9;
+    glyph.advance = 12;
+    glyph.coverage = std::make_unique<uint8_t[]>(size_t(glyph.width) * glyph.height);
+    FillWithPattern(glyph);
+    // Both origins move together: the glyph comes in from the lower left, where its columns are
+    // cropped, and leaves to the upper right, where its rows are.
+    for (int origin = -145; origin <= 145; ++origin) {
+        glyph.originX = origin;
+        glyph.originY = origin;
+        std::unique_ptr<KsGlyphEntry> entry = MakeGlyphEntry('g', glyph);
+        EXPECT_TRUE(InkStaysInPlace(glyph, *entry)) << "origin " << origin;
+        // Only what lies left of -128 or above 127 may be lost; the other two sides are padded.
+        const int keptColumns = glyph.width - std::clamp(-128 - origin, 0, glyph.width);
+        const int keptRows = glyph.height - std::clamp(origin - 127, 0, glyph.height);
+        int ink = 0;
+        for (int i = 0; i < entry->width * entry->height; ++i)
+            ink += entry->Coverage()[i] > 0;
+        EXPECT_EQ(ink, keptColumns * keptRows) << "origin " << origin;
     }
 }
 
